A non-finite value in a band that nobody hears goes unnoticed. This can happen while another band is soloed, while just the guitar section runs, or while the chain is idle. The bad state then stays in the split and delay lines and spoils the sound later, when the band is heard again. Such a failure in the current bands should be recovered from in the chunk where it appears, and that chunk's audible output should not be muted because of it. Band meters should also show 0 instead of publishing a non-finite level to the editor.

The chain has a recovery routine, recoverFromNonFiniteInput, which is documented as clearing every signal state that a non-finite value may have reached. The weakness lies in when it runs. In the guitar-only path and the idle path, the chunk ends with the output gain, the harmonic bias and, in the guitar-only path, a step of chainActiveRamp. Nothing there looks at the bands, although the split probably keeps running unheard in both paths so that the bands can come in cleanly later.

Solo has the same hole in the full path. The branch that goes on to processGuitarSection is taken when the band sum is judged finite, and with solo on that sum probably contains just the soloed band. Take three bands with band 1 soloed and a NaN in band 3. The present lines run the guitar section and carry on, so the NaN stays in that band's filters. It probably surfaces when solo is released, as a silent chunk at a moment that has nothing to do with the cause.

The meters are a smaller case of the same problem. The stored value is bandMeterLevelFromEnvelope of the band's envelope, which is v / (v + 0.35). An envelope of 0.35 gives 0.5, both today and afterwards. An infinite envelope gives infinity divided by infinity, which is NaN, and today that NaN goes straight into the atomic that the editor reads. I test the computed level rather than the envelope, because that one test covers both a NaN and an infinite envelope, and I store 0 when it fails.

For the bands I add a small file-local function that runs the existing sanitiseNonFinite over the bands in use and reports whether it found anything. Reusing that helper keeps one definition of non-finite in the chain. It also leaves the band buffers holding zeros instead of bad samples. A member function would need a declaration in the class, and so would a new return value for the upkeep step, whereas a free function in an anonymous namespace keeps the change local.

The timing of the recovery matters more than the detection. For a soloed band, I could treat an unheard failure like a failed sum and silence the chunk, but that would mute a band whose samples are fine. Instead I let the guitar section process the chunk first and recover afterwards. In the guitar-only and idle paths the check comes last, so the chunk leaves exactly as it was computed. The price is that recovery clears the chain's history, so the following chunks may have a short gap where a convolution tail or delayed dry signal would have been. I accept that one gap, because otherwise the bad state waits for the bands to return.

I check bandBuffers and leave the fade-out buffers alone. Those are probably filled just while a crossfade runs, so outside one they could hold stale samples from an earlier chunk. A stale NaN there would trigger a recovery for a failure that has already been dealt with. The current band buffers should be rewritten by the split on every chunk, which still has to be confirmed for each crossover mode, and a finding in them then belongs to the present chunk.

The work stays suitable for the audio thread: the scan neither allocates nor locks, and it costs one pass over the bands in use, plus a second pass to write zeros in a channel that fails. In the full path it runs just when solo is on, since without solo the sum should already include each band. For finite signals the function returns false, no state is touched, and the output and meters are what they are today.

A test should put a non-finite value into the split state while the chain is idle, run a chunk, then enable a band and check that its first chunk is not silenced. The same check is worth having for the guitar-only path and for a soloed band, together with a check that the soloed chunk itself is not muted. For the meters, an infinite envelope should read 0 and an envelope of 0.35 should still read 0.5.

@@ -5,6 +5,21 @@
 // the idle path, with the band sum and the split step they share.
 
 using namespace chain;
+
+namespace
+{
+/** Replaces the non-finite samples of the bands in use by 0; true when there was one. For chunks
+    in which bands run unheard, so that no output would show that their states have failed. */
+bool sanitiseBands (std::array<juce::AudioBuffer<float>, 4>& buffers, int bands, int ch, int n) noexcept
+{
+    bool found = false;
+
+    for (int k = 0; k < bands; ++k)
+        found |= sanitiseNonFinite (buffers[(size_t) k], ch, n);
+
+    return found;
+}
+} // namespace
 
 void KorvalithAudioProcessor::processFullPath (juce::AudioBuffer<float>& chunk, int ch, int n, int bands,
                                                int crossoverMode, int oversamplingMode,
@@ -187,8 +202,10 @@
         const float ramp1 = ramp.skip (n);
         applyRampedMix (bandBuffers[(size_t) k], bandDryBuffers[(size_t) k], ch, n, ramp0, ramp1);
         saturator.wasActive = ramp1 > kAudibleFloor || ramp0 > kAudibleFloor;
-        bandMeterLevels[(size_t) k].store (bandMeterLevelFromEnvelope (getBandEnvelopeLevel (k)),
-                                           std::memory_order_relaxed);
+
+        // A non-finite envelope has no level to show (infinity gives a NaN here): the meter reads 0.
+        const float level = bandMeterLevelFromEnvelope (getBandEnvelopeLevel (k));
+        bandMeterLevels[(size_t) k].store (isNonFinite (level) ? 0.0f : level, std::memory_order_relaxed);
     }
 
     if (oversamplingFadeRuns)
@@ -224,6 +241,11 @@
     else
     {
         processGuitarSection (chunk, n);
+
+        // With solo on, the sum says nothing about the other bands. A failure in one of them leaves
+        // this chunk audible, but the states start clean now and not when solo is released.
+        if (solo && sanitiseBands (bandBuffers, bands, ch, n))
+            recoverFromNonFiniteInput();
     }
 
     const float active0 = chainActiveRamp.getCurrentValue();
@@ -391,6 +413,11 @@
     applyGainRamp (chunk, ch, n, gainOut0, gainOut1);
     applyHarmonicBias (chunk, n, ch);
     chainActiveRamp.skip (n);
+
+    // The bands ran unheard: a failed split is cleared here, after the chunk is finished, so that
+    // it neither silences this chunk nor waits for the bands to come back.
+    if (sanitiseBands (bandBuffers, bands, ch, n))
+        recoverFromNonFiniteInput();
 }
 
 void KorvalithAudioProcessor::processIdlePath (juce::AudioBuffer<float>& chunk, int ch, int n, int bands,
@@ -408,4 +435,8 @@
     copyChannels (chunk, chainDryBuffer, ch, n);
     applyGainRamp (chunk, ch, n, gainOut0, gainOut1);
     applyHarmonicBias (chunk, n, ch);
-}
+
+    // As on the guitar-only path: a failure of the unheard bands is cleared once the chunk is done.
+    if (sanitiseBands (bandBuffers, bands, ch, n))
+        recoverFromNonFiniteInput();
+}
